The tests of stage 1's guards, machines, keypads and plain item uses stop at the state play leaves on the screen. They do not check that the room shows the same outcome when it is entered again from the saved keys. A step that plays correctly but saves or redraws badly would pass them, and the player would lose progress or return to the wrong view. Please have these tests re-enter the room after the outcome. A success should still hold, and a game over should reopen at the view of the failure with its game-over zone off.

Each of these tests drives one outcome and then inspects the live scene. The guard test ends on the `gun_gameover` sound, the fire test on the hint id, and the fuse and radio tests on the switched zones or the game-over key. The keypad test ends on the item zone and the close button, and the plain uses on the box and the spent zone. All of that is the state the running steps have just produced.

The player also meets the outcome by a second route. The stage is redrawn from its saved keys whenever the scene is entered, and that redraw is separate from the timed steps. A step could show the right pictures and still save nothing, or save a key whose redraw forgets a zone. The present checks would accept the second fault, because none of them leaves the scene they played in.

The fire in the hole shows this well. On success the present lines expect `ex_03_obj` shown and the hint "2005"; on failure they expect the picture hidden, the hint "2001" and `ex4_err` as the true trap key. If the redraw lost `ex_03_obj`, this test would still pass. With the new lines the success case enters the room again and expects the wall `ex_01`, an empty box, the picture shown and "2005". The failure case expects the wall `ex_04`, the picture hidden and "2001".

What the second entry starts from matters. I could call `enter` with a hand-written list of flags, but then the test would supply the very key that play is supposed to save. So I want a helper, `reload`, that reads which of the stage's keys are true at that moment and enters with exactly those. The list comes from `st1::story()`, which holds the saved flag of every step, together with `kTrapKeys`.

The helper asks `GameStat` through `room().savedKey(k)`, since a room may store some keys under its own name. It collects the plain names, because `enter` applies the same translation itself. The saved state has to be read before `enter` is called, as entering a room in these tests clears all flags first. Only true flags are carried over. The trap keys that a game over writes as false are left out, which I accept because the reads here take false as the default for a missing key.

Game overs share a second helper, `expectRetryAt`. It reloads, then expects the given wall, a one-name order list holding that wall, and no game-over zone on. The guards, the fire, the fuse box and the radio all need the same three checks, so one helper keeps them from drifting apart. The successes differ too much from one another for a similar helper, so each of them states its own expectations.

For the guards, standing at the right wall is not enough: the trap also has to work again. After the retry opens I tap the same zone without calling `reach`, so the tap itself depends on the room having reopened at `c.wall`. After `c.seconds + 0.1` the same zone and the same key are expected. That offset matches the first run, which steps `c.seconds - 0.1` and then 0.2. The safe cases return earlier, and they write nothing that a second entry could confirm.

The fuse box and the radio each have a branch for success and one for failure. In play the fuse success ends on the wall `ex_07`, but with no trap key true a new entry opens at `ex_01`, so I expect that wall and not the one play ended on. The hint "2007" and the two `透明_ex07` zones must hold as before. After a fatal fuse the last frame of the run has to be hidden again and `透明_ex_06_wall_fuse_up` has to be active, otherwise the player could not try again.

The radio follows the same pattern. Take the run without the money: today the test stops once `ex8_err` is the true trap key and `ex_05_obj` is hidden. With the new lines it goes on to expect the wall `ex_08`, the picture still hidden and the switch zone `透明_ex_08_radio_4_2` active. With both the money and the bolt, the new entry has to keep "2009", the shown `ex_05_obj` and the inactive `透明_ex05_2`.

For the keypads the row already says what to expect: `lid`, `itemPicture` and `itemZone`. After a right answer and a reload, the key must be true, the lock zone off, the lid hidden and the item zone on. A row may reveal no picture, so that check runs only when `itemPicture` is not empty. I put braces around it, because the gtest macros expand to an if and else that can draw a warning when they directly follow a bare `if`. The wrong answer leaves the loop through `continue` before this point and is not affected.

The plain uses need the same four facts before and after the new entry: the picture shown, the key true, only the hex bar left in the box and the zone inactive. I run these checks twice in a small loop and label the second pass, which avoids copying them. The sound check stays outside the loop, since entering a room clears the recorded sounds and a redraw is not expected to play the use again.

One thing I leave unasserted is the content of the box after the failed fire. The present test shows that the fire leaves the box within the tap, but whether its take key survives a game over still has to be checked, so I do not fix an answer here. Every existing check stays. The main cost is more scene entries and a second wait for each fatal guard, which runs on the engine's virtual clock and should be cheap.

@@ -68,6 +68,23 @@
         return out;
     }
     std::string missed() const { return missedNames(); }
+
+    // The room entered anew with exactly what play has saved so far: the true flags of its steps
+    // and its true game-over keys.
+    void reload() {
+        Strings saved;
+        for (const Strings& keys : {st1::story(), kTrapKeys})
+            for (const std::string& k : keys)
+                if (GameStat::get状態(room().savedKey(k), false)) saved.push_back(k);
+        enter(saved);
+    }
+    // After a game over: the room entered anew stands at the failure's view, its game-over zones off.
+    void expectRetryAt(const std::string& view) {
+        reload();
+        EXPECT_EQ(wall(), view);
+        EXPECT_EQ(*base().Views->順番, Strings{view});
+        EXPECT_TRUE(gameOverZonesOn().empty());
+    }
 
 };
 
@@ -245,6 +262,12 @@
     EXPECT_EQ(up(), c.closeUp);
     EXPECT_FALSE(active("閉じるボタン"));
     EXPECT_EQ(played(), Strings{"gun_gameover"});
+    // The retry opens at the guard's view, and the same tap is fatal again.
+    expectRetryAt(c.wall);
+    tap(c.zone);
+    engine.stepSeconds(c.seconds + 0.1);
+    EXPECT_EQ(gameOverZonesOn(), Strings{c.gameOverZone});
+    EXPECT_EQ(trueTrapKeys(), Strings{c.key});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +312,16 @@
     EXPECT_EQ(trueTrapKeys(), c.succeeds ? Strings{} : Strings{"ex4_err"});
     EXPECT_EQ(shown("ex_03_obj"), c.succeeds);
     EXPECT_EQ(room().help_str, c.succeeds ? "2005" : "2001");
+    // The same from the saved keys; a failure reopens at the hole.
+    if (c.succeeds) {
+        reload();
+        EXPECT_EQ(wall(), "ex_01");
+        EXPECT_EQ(box(), Strings{});
+    } else {
+        expectRetryAt("ex_04");
+    }
+    EXPECT_EQ(shown("ex_03_obj"), c.succeeds);
+    EXPECT_EQ(room().help_str, c.succeeds ? "2005" : "2001");
 }
 
 INSTANTIATE_TEST_SUITE_P(HoleStates, St1FireTest,
@@ -326,11 +359,20 @@
         EXPECT_TRUE(gameOverZonesOn().empty());
         EXPECT_FALSE(active("透明_ex07_1"));
         EXPECT_TRUE(active("透明_ex07_2"));
+        reload();
+        EXPECT_EQ(wall(), "ex_01");
+        EXPECT_EQ(room().help_str, "2007");
+        EXPECT_FALSE(active("透明_ex07_1"));
+        EXPECT_TRUE(active("透明_ex07_2"));
         return;
     }
     EXPECT_TRUE(shown(c.lastFrame));
     EXPECT_EQ(gameOverZonesOn(), Strings{"透明_ゲームオーバー_61"});
     EXPECT_EQ(trueTrapKeys(), Strings{"ex6_err"});
+    // The retry has the run's pictures away and the fuse box ready for another try.
+    expectRetryAt("ex_06");
+    EXPECT_FALSE(shown(c.lastFrame));
+    EXPECT_TRUE(active("透明_ex_06_wall_fuse_up"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,11 +411,20 @@
         EXPECT_FALSE(active("透明_ex05_2"));
         EXPECT_TRUE(gameOverZonesOn().empty());
         EXPECT_FALSE(base().UpViews->表示中か);
+        reload();
+        EXPECT_EQ(wall(), "ex_01");
+        EXPECT_EQ(room().help_str, "2009");
+        EXPECT_TRUE(shown("ex_05_obj"));
+        EXPECT_FALSE(active("透明_ex05_2"));
         return;
     }
     EXPECT_EQ(gameOverZonesOn(), Strings{c.gameOverZone});
     EXPECT_EQ(trueTrapKeys(), Strings{"ex8_err"});
     EXPECT_FALSE(shown("ex_05_obj"));
+    // The retry has the switch ready for another try.
+    expectRetryAt("ex_08");
+    EXPECT_FALSE(shown("ex_05_obj"));
+    EXPECT_TRUE(active("透明_ex_08_radio_4_2"));
 }
 
 // No money is 81 with or without the bolt; the money alone is 83.
@@ -482,6 +533,15 @@
             engine.stepSeconds(2);
             EXPECT_TRUE(active(row.itemZone)) << row.lock;
             EXPECT_TRUE(active("閉じるボタン")) << row.lock;
+            // Solved for good: the saved key alone keeps the lock off and its box open.
+            reload();
+            EXPECT_TRUE(GameStat::get状態(row.key, false)) << row.lock;
+            EXPECT_FALSE(active(n.lockZone(row.lock))) << row.lock;
+            EXPECT_FALSE(shown(row.lid)) << row.lock;
+            if (!row.itemPicture.empty()) {
+                EXPECT_TRUE(shown(row.itemPicture)) << row.lock;
+            }
+            EXPECT_TRUE(active(row.itemZone)) << row.lock;
         }
     }
 }
@@ -530,10 +590,15 @@
         select(c.item);
         tap(c.zone);
         EXPECT_EQ(playedSounds(), c.sounds) << c.zone;
-        EXPECT_TRUE(shown(c.picture)) << c.zone;
-        EXPECT_TRUE(GameStat::get状態(c.key, false)) << c.zone;
-        EXPECT_EQ(box(), Strings{"z_itm_hexbar"}) << c.zone;
-        EXPECT_FALSE(active(c.zone)) << c.zone;
+        // Right after the tap, and still so in the room entered anew.
+        for (const bool anew : {false, true}) {
+            if (anew) reload();
+            const std::string label = c.zone + (anew ? " entered anew" : "");
+            EXPECT_TRUE(shown(c.picture)) << label;
+            EXPECT_TRUE(GameStat::get状態(c.key, false)) << label;
+            EXPECT_EQ(box(), Strings{"z_itm_hexbar"}) << label;
+            EXPECT_FALSE(active(c.zone)) << label;
+        }
     }
 }
 
